The hand-over tests check the rows built on the products of a bilinear model, but not the bilinear terms that say which columns those products stand for. In the equality model, a term that names the wrong factor for column 4 or 5 passes unnoticed, although the relaxation would then describe a different problem.

Please have the bilinear test also cover the stored terms. There should be two, giving x1 and x2 their own product with y. With compiis, the linear row times y, taken through those terms, should equal the static row.

The solver entry wrapper copies the stored problem into `seen` before it calls the real solver. For the monomial terms it keeps `monox`, `monoy` and `monop`, so a test can tell which auxiliary column is a power of which variable. For the bilinear family it keeps `alin2bilstat` and `bilstatrows`, which say where the static rows are, but nothing that says what the product columns mean. The problem record does hold that: `mbil` counts the terms, and `bilx`, `bily` and `bilw` describe each one as w = x*y.

That leaves a gap in the bilinear test. It expects the objective row to have -2 on column 3, 1 on column 4 and 3 on column 5, so the row coefficients are pinned. Columns 4 and 5 are only numbers there, however. If the hand-over filled the rows correctly and a term wrongly, every check would still hold, while the solver would relax the wrong product.

Suppose the terms are (1, 3, 4) and (2, 3, 5), written as x, y, w. That is the sound case, and it passes both today and with the new checks. Now suppose the second term is stored as (1, 3, 5). The present checks do not read the terms, so they accept it. With the new checks, `product_column(2, 3)` finds no term and returns 0, the smaller of the two product columns is 0 instead of 4, and the test fails in both runs of the loop.

I record the three arrays in the wrapper, next to the other copies, and do not read `zanspace` from the test after the run. The problem arrays are documented as freed by the release, so by the time `run_model` returns they may well be gone. The loop runs to `zanspace.mbil` and not to the array size, because the arrays are allocated with at least one element even when the model has no bilinear term. The length of `seen.bilw` is therefore the number of terms, and no separate count is needed.

The checks must not demand more than the product definition gives. Multiplication is commutative, so (3, 1, 4) is as good a term as (1, 3, 4), and `product_column` accepts the factors in either order. I also do not want to fix which of the two products gets column 4, because that is a numbering choice and not a property of the model. Comparing the minimum with 4 and the maximum with 5 says that the two products are distinct and occupy exactly those columns, and no more than that.

Looking up the two products still leaves the link between the terms and the rows implicit. With compiis the expected listing `{1, 2, 2, 2}` puts the single static row under row 1, so the test knows which linear row it comes from. `times_column` multiplies that row by y: each column is replaced by its stored product with y, and the side becomes the coefficient of y with its sign reversed. For x1 + x2 = 1 with the sound terms this gives -1 on column 3, 1 on column 4 and 1 on column 5. The result is compared with the static row that was captured, so the row, the listing and the terms have to agree.

That multiplication is valid as one row only when both sides of the linear row are equal, so I check `lr` against `ur` for row 1 first. The result is sorted by column, since the order of the products can differ from the order of the x columns while the captured static row is compared term by term. A missing product shows up as column 0 in the rebuilt row, so the helper needs no error path of its own.

I considered a second test on the same model, but it would repeat the run and the compiis handling for no gain. The existing loop already makes both runs, so the term checks go before the `continue` and apply to each of them. The row comparison goes after it, where the listing is available. The existing expectations stay as they are, and `<algorithm>` is needed for the sort, the minimum and the maximum.

@@ -2,6 +2,7 @@
 // a model that declares its binary variable after the continuous ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,8 @@
   std::vector<std::vector<std::pair<int, double>>> rows;
   std::vector<double> lr, ur;
   std::vector<int> alin2bilstat, bilstatrows;
+  // The bilinear terms w = x*y, one entry per term in each list.
+  std::vector<int> bilx, bily, bilw;
 };
 Seen seen;
 
@@ -54,6 +57,12 @@
     seen.alin2bilstat.push_back(zanspace.alin2bilstat(k));
   for (int k = 1; k <= zanspace.bilstatrows.size(); ++k)
     seen.bilstatrows.push_back(zanspace.bilstatrows(k));
+  // Up to the count, not the size: the arrays have an element even without a term.
+  for (int k = 1; k <= zanspace.mbil; ++k) {
+    seen.bilx.push_back(zanspace.bilx(k));
+    seen.bily.push_back(zanspace.bily(k));
+    seen.bilw.push_back(zanspace.bilw(k));
+  }
   for (int k = 1; k <= zanspace.mmono; ++k) {
     seen.mono.push_back(zanspace.monox(k));
     seen.mono.push_back(zanspace.monoy(k));
@@ -64,6 +73,28 @@
 }
 
 namespace {
+
+// The column that holds the product of columns a and b, whichever of them the term names
+// first; 0 when no stored bilinear term has these factors.
+int product_column(int a, int b) {
+  for (std::size_t k = 0; k < seen.bilw.size(); ++k) {
+    const int x = seen.bilx[k], y = seen.bily[k];
+    if ((x == a && y == b) || (x == b && y == a)) return seen.bilw[k];
+  }
+  return 0;
+}
+
+// The equality row "linear = side" times column y, as a row with sides 0: every column is
+// replaced by its stored product with y, and y gets minus the side. Sorted by column.
+std::vector<std::pair<int, double>> times_column(
+    const std::vector<std::pair<int, double>>& linear, double side, int y) {
+  std::vector<std::pair<int, double>> product;
+  product.emplace_back(y, -side);
+  for (const auto& [column, coefficient] : linear)
+    product.emplace_back(product_column(column, y), coefficient);
+  std::sort(product.begin(), product.end());
+  return product;
+}
 
 std::string fixture(const std::string& name) {
   std::ifstream in(std::filesystem::path(ZAN_TEST_MODELS) / name, std::ios::binary);
@@ -116,9 +147,18 @@
     EXPECT_EQ(seen.ur[static_cast<std::size_t>(row - 1)], 0.0);
     EXPECT_EQ(seen.rows.back(), (std::vector<std::pair<int, double>>{{3, -2.0}, {4, 1.0},
                                                                      {5, 3.0}}));
+    // x1 and x2 each have their own product with y; which one comes first is left open.
+    EXPECT_EQ(seen.bilw.size(), 2u);
+    const int w1 = product_column(1, 3), w2 = product_column(2, 3);
+    EXPECT_EQ(std::min(w1, w2), 4);
+    EXPECT_EQ(std::max(w1, w2), 5);
     if (!compiis) continue;
     EXPECT_EQ(seen.alin2bilstat, std::vector<int>({1, 2, 2, 2}));
     EXPECT_EQ(seen.bilstatrows, std::vector<int>({row}));
+    // The static row is listed under row 1, so it is row 1 times y through the stored terms.
+    EXPECT_EQ(seen.lr.front(), seen.ur.front());
+    EXPECT_EQ(times_column(seen.rows.front(), seen.lr.front(), 3),
+              seen.rows[static_cast<std::size_t>(row - 1)]);
   }
 }
 
